The window-region test in the Screen fixture claims more than it checks. Its final check, that a window without a region answers `ERROR`, reads into a region handle already deleted, so a dead handle could produce the expected answer. The two position messages are only counted, not identified by kind, order or window. The claim that `GetWindowRgn` hands out a copy is never tried, and hit testing after the region is removed is not covered. Make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

The clearest fault is at the end of the test. `copy` is passed to `DeleteObject` straight after its box is read, and then the same handle goes to `GetWindowRgn` once `SetWindowRgn(w, nullptr, TRUE)` has removed the region. The expected answer is `ERROR`, which is also the natural answer for a destination that is no longer a valid region. The check therefore cannot tell whether the window has no region or the destination is dead. It is also a use of a handle after its deletion, which a test should not rest on.

Suppose `SetWindowRgn` with a null region restored the painting but left the stored region readable. Under the present lines, a `GetWindowRgn` that validates its destination first still returns `ERROR`, which is 0, and the test passes. With `copy` alive, the same fault returns `SIMPLEREGION`, which is 2, and the check fails. So I keep `copy` until the last call has been made and delete it there. Creating a second region just for the last call would also work, but reusing `copy` is stronger: the same handle has already received a region successfully, so it is known to be a usable destination.

The comment above the final check says that the whole window shows again, and the pixel at (80,80) confirms this for painting only. The test's subject is hit testing as well, so I also ask `WindowFromPoint` about (80,80) after the removal. The pixel there turns from red to blue, and the mouse point should come back to `w` in the same way. If only the display were restored, the present lines would not notice.

The position messages have a similar weakness. The handler accepts both `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` from whichever window receives them, and stores only the flags. The test then requires two entries and looks at the first. Two `WM_WINDOWPOSCHANGING` messages in a row, each with the four expected bits, would satisfy it, although the comment speaks of both messages. The order and the receiving window are lost as well.

I record the window, the message and the flags together in a small local struct. The Spy log does hold the window and the message, but its `lParam` is a pointer to a `WINDOWPOS` that need not outlive the call, so the flags have to be copied while the handler runs. Keeping all three in one record avoids matching two lists afterwards. In the example of two `WM_WINDOWPOSCHANGING` messages, the size is still 2 and the flags still match, but the second record now fails the comparison with `WM_WINDOWPOSCHANGED`.

I leave the flag comparison on the first message only. The second message reports what has happened, and the window manager may adjust its flags for that, so demanding the same bits there would be an assumption that I have not confirmed. The message constants are cast to `UINT` before the comparison, because the recorded value is unsigned and a plain constant could draw a signedness warning.

For the copy, the test reads the box once and compares only its left and right edges. I add the top and bottom edges, since a wrong vertical extent would pass today. To try the independence of the copy, I empty it with `SetRectRgn` and call `GetWindowRgn` again. If the caller's handle shared its contents with the window's region, the second call would answer `NULLREGION` instead of `SIMPLEREGION`. The left and right edges are then read once more, and should be 10 and 60 as before. Emptying is better than deleting for this purpose, because it leaves `copy` usable for the remaining calls.

The vector stays static and is still cleared at the start, because the handler captures nothing and the test may run again in one process. The comment about taking the handler off names the old vector, so it has to follow the new name. The existing pixel, flag and count checks all remain. Nothing outside this one test needs to change, and the new expectations follow from what the region functions promise: the window owns its region, and the caller gets a copy.

@@ -177,13 +177,20 @@
     // region gives up must fall to the red one.
     HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, "Blue");
     Settle();
+    // The flags are copied while the message is handled, since the WINDOWPOS that lParam points to
+    // need not outlive the call. The Spy log keeps only the pointer.
+    struct Sent {
+        HWND hwnd;
+        UINT msg;
+        UINT flags;
+    };
     // Static so that the captureless handler can reach it, and cleared because a static keeps its
     // contents if the test runs again in the same process.
-    static std::vector<UINT> flags;
-    flags.clear();
-    Spy::Get().handler = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+    static std::vector<Sent> sent;
+    sent.clear();
+    Spy::Get().handler = [](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT&) {
         if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) {
-            flags.push_back(reinterpret_cast<WINDOWPOS*>(lp)->flags);
+            sent.push_back({h, m, reinterpret_cast<WINDOWPOS*>(lp)->flags});
         }
         // The handler only observes. It returns false, unlike the WM_PAINT handler of a later
         // test, which returns true because it answers the message itself.
@@ -195,15 +202,20 @@
     // afterwards. Its coordinates are relative to the window's corner, which here is the screen
     // origin.
     EXPECT_TRUE(SetWindowRgn(w, rgn, TRUE));
-    // Taken off before anything is pumped, so flags can hold only messages sent inside
+    // Taken off before anything is pumped, so sent can hold only messages sent inside
     // SetWindowRgn.
     Spy::Get().handler = nullptr;
-    // Both position messages come before SetWindowRgn returns.
-    ASSERT_EQ(flags.size(), 2u);
+    // Both position messages come before SetWindowRgn returns, in their usual order and to the
+    // window whose region was set.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].msg, static_cast<UINT>(WM_WINDOWPOSCHANGING));
+    EXPECT_EQ(sent[1].msg, static_cast<UINT>(WM_WINDOWPOSCHANGED));
+    EXPECT_EQ(sent[0].hwnd, w);
+    EXPECT_EQ(sent[1].hwnd, w);
     UINT expected = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     // Only the four expected bits are compared; the call may set others, such as one for a changed
     // frame.
-    EXPECT_EQ(flags[0] & expected, expected);
+    EXPECT_EQ(sent[0].flags & expected, expected);
     Settle();
     EXPECT_EQ(ScreenPixel(30, 30), kBlue);
     EXPECT_EQ(ScreenPixel(80, 80), kRed);
@@ -217,13 +229,26 @@
     RECT box;
     GetRgnBox(copy, &box);
     EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.right, 60);
-    DeleteObject(copy);
+    EXPECT_EQ(box.bottom, 60);
+    // Emptying the copy must leave the window's region alone. If the two shared their contents, the
+    // second call would answer NULLREGION.
+    EXPECT_TRUE(SetRectRgn(copy, 0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(w, copy), SIMPLEREGION);
+    GetRgnBox(copy, &box);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 60);
     // Removing it shows the whole window again.
     SetWindowRgn(w, nullptr, TRUE);
     Settle();
     EXPECT_EQ(ScreenPixel(80, 80), kBlue);
+    // The mouse follows the display: the point that fell to the red window is the blue one's again.
+    EXPECT_EQ(WindowFromPoint(POINT{80, 80}), w);
+    // The copy is deleted only after this call. With a dead destination, ERROR would say nothing
+    // about whether the window still has a region.
     EXPECT_EQ(GetWindowRgn(w, copy), ERROR);
+    DeleteObject(copy);
 }
 
 TEST_F(Screen, LayeredWindowsAreCompositedAboveTheScreen) {
